A full capture loses up to three columns at the right edge. The size of the screen or front window goes through the same rounding as a requested region, so a screen 1366 pixels wide is kept as 1364, and a window under 4 pixels wide is refused as an empty region. A full capture should hold the source's whole width whenever its size is within the capture limits, and the BMP made from it must be valid at any width. Captures between two corners keep their present rounding, and sizes over the limits are treated as today.

captureFull asks capture_source_size for the size of the source and passes it to captureRect as the corners (0, 0) and (width, height). That sends it through region, which computes the width as (right - left) / 4 * 4. The comment in captureFull states the consequence: a screen 1366 pixels wide is captured 1364 wide. The function is meant to deliver the whole screen or the window in front, so those two columns are a loss and not a choice of the caller.

The rounding exists because of the BMP format, which needs each row to take a multiple of 4 bytes. At 3 bytes a pixel, a width that is a multiple of 4 satisfies this without extra work. bmpBytes relies on it: it computes image_size as width times height times 3 and appends pixels.bgr in one piece. If I only stopped captureFull from rounding, bmpBytes would produce broken files. At width 1366 a row is 4098 bytes, while a BMP reader steps 4100 bytes per row, so the picture would slip by 2 bytes on every row. The two changes therefore belong together.

I pad in bmpBytes and leave the captured pixels alone. ScreenPixels is defined as having rows without padding, and savePng hands the same pixels to write_png_file, which expects that layout. Zeros stored in pixels_ would make the BMP simple but would break that definition for the PNG. The padding is a property of the BMP format, so the function that builds the BMP is the right place for it.

Another way is to drop the rounding in region itself. I decide against that because its result is a documented contract: Region says its width is a multiple of 4, and the unit tests expect "empty region" for corners 3 pixels apart. A caller who picks corners also gets a rounded rectangle today and may count on it. Only captureFull, where no one chose the corners, needs the exact width.

So captureFull calls capture_region directly with left 0, top 0 and the reported size. It then has to apply the limits that region applies: neither side over kMaxSide, and no more than kMaxPixelBytes of pixels. I move that test into a small helper, too_large, which both functions use, so the limits cannot drift apart. The order of its conditions matters: the product is formed only after both sides are known to be at most 16384, which keeps it far inside int64. The corner checks against 2^30 stay in region, because a full capture always starts at (0, 0).

There is a trap at the upper limit. A source 16387 pixels wide and 1000 high is accepted today, because region cuts the width to 16384 before comparing it with kMaxSide. If captureFull refused whatever exceeds the limits, that capture would start to fail. I therefore send a size that is empty or too large through captureRect, as now. The 16387-pixel source still yields 16384 columns, and sizes that are refused today for being too large still get "region too large" from region. A zero width or height still gives "empty region".

For a 1366 by 768 screen, the present code keeps 1364 columns, so a row is 4092 bytes and image_size is 3,142,656. With the new code the pixels are 1366 wide, a row is 4098 bytes plus 2 bytes of padding, and image_size is 4100 times 768, which is 3,148,800. The whole BMP is 54 bytes more than that, 3,148,854. The header field for the width then says 1366, since it is taken from pixels.width.

The small end changes as well. A front window 3 pixels wide and 100 high becomes width 0 in region today, and the caller gets "empty region". With the new code it is captured as it is: each row has 9 bytes of pixels and 3 of padding, so image_size is 1200. I think that is the right result, because the window does have pixels, but it is a visible difference and the task names it.

When the padding is 0, bmpBytes keeps its single append of pixels.bgr, so the output for widths that are a multiple of 4 is byte for byte what it is now. Otherwise it copies one row at a time and adds the zeros after each. The length of every copy is bounded by what remains in pixels.bgr, so a short buffer is not read past its end. The loop always advances, because a nonzero padding implies a nonzero row_bytes. The padding is not counted against kMaxPixelBytes; at no more than 3 bytes for each of at most 16384 rows it does not matter for a 128 MiB limit.

One detail of the error text needs care. captureRect assigns the empty result of region to *error before it captures, so a caller who reuses a string finds it emptied. The direct path in captureFull clears *error for the same reason. It is also worth checking that the platform code behind capture_region and write_png_file handles widths that are not a multiple of 4. Its contract asks only for a width and height above 0, so it probably does, but GDI aligns rows too. The header's description of bmpBytes, which says the pixels follow as they are, will hold exactly only for widths that need no padding, and deserves a follow-up.

A test can pin the format without a display by calling bmpBytes on small pictures. For width 3 and height 2, the result should be 54 plus 24 bytes long, with three zeros after each 9-byte row and an image size of 24 in the header. A picture 4 wide should still be 54 bytes followed by its unchanged pixels. With a display, a full capture should report the same width and height as capture_source_size when the size is within the limits. The existing checks on region should pass as they stand, since its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns two corner points into a bounded capture region, has the platform layer
  * (capture_source_size, capture_region) fill the kept ScreenPixels, and writes those pixels as a
- * BMP built in memory or through write_png_file. region is static and used by captureRect, which
- * captureFull calls with the source's whole size; both save methods use whatever the last capture
- * left in pixels_.
+ * BMP built in memory or through write_png_file. region is static and used by captureRect, and it
+ * cuts widths to a multiple of 4. captureFull keeps the source's exact size when that is within the
+ * bounds of one capture, so pixels_ can have any width and bmpBytes pads the rows that need it.
+ * Both save methods use whatever the last capture left in pixels_.
  */
 #include "CaptureEx.h"
 
@@ -32,6 +33,19 @@
   return std::max(-kCoordinateLimit, std::min(kCoordinateLimit, v));
 }
 
+// Whether a picture of this size is over the bounds of one capture. The || stops at a side over
+// kMaxSide, so the product is formed only from sides up to 16384 and stays far inside int64.
+bool too_large(int64_t width, int64_t height) {
+  return width > CaptureEx::kMaxSide || height > CaptureEx::kMaxSide ||
+         width * height * 3 > CaptureEx::kMaxPixelBytes;
+}
+
+// The zero bytes that follow a row in a BMP file, where each row takes a
+// multiple of 4 bytes: 0 to 3.
+uint32_t row_padding(uint32_t row_bytes) {
+  return (4 - row_bytes % 4) % 4;
+}
+
 }  // namespace
 
 std::string CaptureEx::region(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Region* out) {
@@ -46,10 +60,9 @@
   int64_t width = (right - left) / 4 * 4;
   int64_t height = bottom - top;
   if (width < 4 || height < 1) return "empty region";
-  // The || stops at a side over kMaxSide, so the product is formed only from sides up to 16384 and
-  // stays far inside int64; corners within 2^30 make the int casts below exact.
-  if (width > kMaxSide || height > kMaxSide || width * height * 3 > kMaxPixelBytes || left < -(int64_t(1) << 30) ||
-      left > (int64_t(1) << 30) || top < -(int64_t(1) << 30) || top > (int64_t(1) << 30)) {
+  // Corners within 2^30 make the int casts below exact.
+  if (too_large(width, height) || left < -(int64_t(1) << 30) || left > (int64_t(1) << 30) ||
+      top < -(int64_t(1) << 30) || top > (int64_t(1) << 30)) {
     return "region too large";
   }
   out->left = static_cast<int>(left);
@@ -70,14 +83,20 @@
 int CaptureEx::captureFull(CaptureSource source, std::string* error) {
   int width = 0, height = 0;
   if (capture_source_size(source, &width, &height, error) != 0) return -1;
-  // The size goes through region like any request, so a screen 1366 pixels wide is captured 1364
-  // wide.
-  return captureRect(source, 0, 0, width, height, error);
+  // An empty or too large size goes through region like any request: it gives the failure text, or
+  // cuts a width just over kMaxSide down to one that fits.
+  if (width < 1 || height < 1 || too_large(width, height)) {
+    return captureRect(source, 0, 0, width, height, error);
+  }
+  // Any other size is taken as it is: a screen 1366 pixels wide is captured 1366 wide.
+  error->clear();
+  return capture_region(source, 0, 0, width, height, &pixels_, error);
 }
 
 std::string CaptureEx::bmpBytes(const ScreenPixels& pixels) {
-  const uint32_t image_size =
-      static_cast<uint32_t>(pixels.width) * static_cast<uint32_t>(pixels.height) * 3;
+  const uint32_t row_bytes = static_cast<uint32_t>(pixels.width) * 3;
+  const uint32_t padding = row_padding(row_bytes);
+  const uint32_t image_size = (row_bytes + padding) * static_cast<uint32_t>(pixels.height);
   std::string out;
   out.reserve(54 + image_size);
   out += "BM";
@@ -93,7 +112,18 @@
   put32(&out, 0);
   put32(&out, image_size);
   for (int i = 0; i < 4; ++i) put32(&out, 0);  // resolutions and colour counts
-  out.append(reinterpret_cast<const char*>(pixels.bgr.data()), pixels.bgr.size());
+  const char* bgr = reinterpret_cast<const char*>(pixels.bgr.data());
+  const size_t bgr_size = pixels.bgr.size();
+  if (padding == 0) {
+    out.append(bgr, bgr_size);
+    return out;
+  }
+  // The kept rows follow each other without gaps, so the padding goes in row by row. row_bytes is
+  // above 0 here, as a row of 0 bytes needs no padding.
+  for (size_t at = 0; at < bgr_size; at += row_bytes) {
+    out.append(bgr + at, std::min<size_t>(row_bytes, bgr_size - at));
+    out.append(padding, '\0');
+  }
   return out;
 }
 
